When the viewer uses its own monitor lookup and MONITOR_DEFAULTTONULL is passed, the answer can be wrong for a minimized window. The restored placement is read as screen coordinates, although a top-level window's placement is normally relative to the work area and a child window's is relative to its parent. A rectangle or window of zero width or height is also reported as off the screen wherever it lies. Minimized windows should be judged by where they would really reappear, and empty rectangles by their upper left corner. Reported monitor and work areas, and ancestor lookups, should stay as they are.

The fault starts in HXL_MonitorFromWindowFallback. For an iconic window it calls GetWindowPlacement, copies rcNormalPosition into rc and passes rc to HXL_MonitorFromRectFallback, which intersects it with ScreenRect(). That treats rcNormalPosition as screen coordinates. For an ordinary top-level window it is in workspace coordinates, whose origin is the upper left corner of the work area. The two systems agree only while the work area starts at (0, 0), as it does with a taskbar at the bottom or on the right.

Take an 800 by 600 screen with a 60-pixel taskbar on the left, and a minimized window whose rcNormalPosition is {-340, 100, -40, 400}. The present code intersects exactly those numbers with the screen, finds nothing, and returns null for MONITOR_DEFAULTTONULL. The window really restores to {-280, 100, 20, 400}, so a 20-pixel strip of it lies within the screen bounds. With the work area's origin added, the same call returns HXL_PRIMARY_MONITOR. The error also runs the other way: a placement whose left edge is 750 restores at 810, which is off this screen, yet today it counts as a hit.

Two kinds of window must not get that shift. A window with WS_EX_TOOLWINDOW has its placement in screen coordinates already, so its rectangle stays as GetWindowPlacement gives it. A minimized child, such as an MDI document window, has a placement relative to its parent's client area. If the client area starts at (500, 300) and the child's placement is {320, 40, 620, 240}, the child belongs at {820, 340, 1120, 540}. The present code sees a left edge of 320 and reports the primary monitor, whereas the mapped rectangle misses an 800-pixel-wide screen and gives null.

For the child I use MapWindowPoints with the parent and a null destination, rather than adding the result of ClientToScreen. MapWindowPoints converts both corners in one call and also copes with a parent whose layout is mirrored, where a plain offset would be wrong. If GetParent returned null, the call would map from screen to screen and leave the rectangle alone, which is today's treatment. The Windows documentation is loose about child placements, so this is the branch I most want a test to confirm against the system.

The second fault is in HXL_MonitorFromRectFallback. IntersectRect returns FALSE whenever one of its inputs is empty, so {100, 100, 100, 100} counts as a miss although that position is plainly on the screen. A visible window can have zero height, and it reaches the same test through GetWindowRect. Under MONITOR_DEFAULTTONULL both give null now. I want the upper left corner to decide for an empty rectangle, so this example gives HXL_PRIMARY_MONITOR, just as HXL_MonitorFromPointFallback already does for the point (100, 100).

There is a trap here. The present window function relies on the old result for empty rectangles: when GetWindowPlacement fails, rc stays all zeros, and its comment says that this intersects nothing. Once an empty rectangle is judged by its corner, {0, 0, 0, 0} is on the screen, and a failed query would turn into a hit. So failure has to be carried separately from the rectangle. RestoredRect returns false when it has no placement, and HXL_MonitorFromWindowFallback consults OnScreen only if a rectangle was really obtained. A null window or a failed GetWindowRect still leaves the answer to the flags alone.

I considered keeping the conversion inline in HXL_MonitorFromWindowFallback, but it needs three coordinate cases and a failure result, which would bury the simple question that function asks. A helper that yields screen coordinates keeps the rule in one place. Calling SetWindowPlacement or restoring the window to measure it is out of the question, because a lookup must not move anything.

The conversion needs the work area, and HXL_GetMonitorInfoAFallback already queries it with SPI_GETWORKAREA and falls back to the whole screen. I move that query into WorkArea() and let both places use it, so the origin used for restoring and the reported rcWork cannot drift apart. rcMonitor and rcWork get the same values as before. If the query fails, the fallback is ScreenRect(), whose origin is (0, 0), so the placement is simply not shifted.

RestoredRect also needs to know whether a window is a child, and HXL_GetAncestorFallback has exactly that WS_CHILD test as a local lambda. Writing it a second time would be silly, so it becomes HasChildStyle, and GA_PARENT and GA_ROOT call that instead. The expression is the same, so the ancestor results do not change. The tests compare them with GetAncestor, which guards this step.

The visible effect is limited to lookups that can miss. With MONITOR_DEFAULTTOPRIMARY or MONITOR_DEFAULTTONEAREST a miss still yields the primary handle, so those calls answer as before. Non-empty rectangles go through the same IntersectRect test, and a null rect is still a miss. One limit remains: if a minimized child's frame is minimized too, the parent's client area is itself parked away from its usual place, so the mapped rectangle probably misses the screen.

A test should pin the empty rectangle at (100, 100) and another with its corner beyond the screen, both under MONITOR_DEFAULTTONULL, and a zero-size window as well. For minimized windows I would compare with MonitorFromWindow on a single-monitor machine, covering a plain window, a tool window and a child. The work area must start away from (0, 0) for the plain case to prove anything, since otherwise the old and new calculations agree. A null window should still return null under that flag.

@@ -7,6 +7,41 @@
 namespace {
 
 RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+RECT WorkArea() {
+  RECT work{};
+  // Without a work area, the whole screen serves as one.
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) ? work : ScreenRect();
+}
+
+bool HasChildStyle(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+bool OnScreen(const RECT& rect) {
+  RECT screen = ScreenRect(), common{};
+  // An empty rectangle intersects nothing, but it still has a position: its upper left corner
+  // decides.
+  if (IsRectEmpty(&rect)) return PtInRect(&screen, POINT{rect.left, rect.top}) != FALSE;
+  return IntersectRect(&common, &rect, &screen) != FALSE;
+}
+
+// Where a minimized window reappears when it is restored, in screen coordinates; false if the
+// system does not tell its placement.
+bool RestoredRect(HWND window, RECT& rect) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(window, &wp)) return false;
+  rect = wp.rcNormalPosition;
+  if (HasChildStyle(window)) {
+    // The placement of a child window is relative to the client area of its parent.
+    MapWindowPoints(GetParent(window), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  } else if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    // That of a top-level window is relative to the work area, except for tool windows, which
+    // have it in screen coordinates already.
+    RECT work = WorkArea();
+    OffsetRect(&rect, work.left, work.top);
+  }
+  return true;
+}
 
 HMONITOR PrimaryOrNull(bool onScreen, DWORD flags) {
   // A miss still gives the primary handle when the flags ask for the primary or the nearest
@@ -20,16 +55,10 @@
 
 HMONITOR WINAPI HXL_MonitorFromWindowFallback(HWND window, DWORD flags) {
   RECT rc{};
-  // A minimized window's rectangle is tested by its restored placement; if GetWindowPlacement
-  // fails, the empty rectangle intersects nothing and the flags alone decide.
-  if (window && IsIconic(window)) {
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    if (GetWindowPlacement(window, &wp)) rc = wp.rcNormalPosition;
-  } else if (!window || !GetWindowRect(window, &rc)) {
-    return PrimaryOrNull(false, flags);
-  }
-  return HXL_MonitorFromRectFallback(&rc, flags);
+  // A minimized window is tested by the place it is restored to. If no rectangle can be had, the
+  // flags alone decide.
+  bool known = window && (IsIconic(window) ? RestoredRect(window, rc) : GetWindowRect(window, &rc) != FALSE);
+  return PrimaryOrNull(known && OnScreen(rc), flags);
 }
 
 HMONITOR WINAPI HXL_MonitorFromPointFallback(POINT point, DWORD flags) {
@@ -38,19 +67,15 @@
 }
 
 HMONITOR WINAPI HXL_MonitorFromRectFallback(LPCRECT rect, DWORD flags) {
-  RECT screen = ScreenRect(), common{};
-  return PrimaryOrNull(rect && IntersectRect(&common, rect, &screen), flags);
+  return PrimaryOrNull(rect && OnScreen(*rect), flags);
 }
 
 BOOL WINAPI HXL_GetMonitorInfoAFallback(HMONITOR monitor, LPMONITORINFO info) {
   // cbSize must cover at least MONITORINFO; the device name is written only when cbSize also
   // covers MONITORINFOEXA.
   if (monitor != HXL_PRIMARY_MONITOR || !info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
-  RECT work{};
-  // Without a work area, the whole screen serves as one.
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) work = ScreenRect();
   info->rcMonitor = ScreenRect();
-  info->rcWork = work;
+  info->rcWork = WorkArea();
   info->dwFlags = MONITORINFOF_PRIMARY;
   if (info->cbSize >= sizeof(MONITORINFOEXA)) lstrcpynA(reinterpret_cast<MONITORINFOEXA*>(info)->szDevice, "DISPLAY", CCHDEVICENAME);
   return TRUE;
@@ -63,15 +88,14 @@
 
 HWND WINAPI HXL_GetAncestorFallback(HWND window, UINT flags) {
   if (!window || !IsWindow(window)) return nullptr;
-  auto isChild = [](HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) != 0; };
   switch (flags) {
     case GA_PARENT:  // GetParent gives the owner of a top-level window: its parent is the desktop
-      return isChild(window) ? GetParent(window) : GetDesktopWindow();
+      return HasChildStyle(window) ? GetParent(window) : GetDesktopWindow();
     case GA_ROOT: {
       HWND h = window;
       // Stops at the first window without WS_CHILD, so owners of pop-up windows are not followed,
       // unlike GA_ROOTOWNER.
-      while (isChild(h)) {
+      while (HasChildStyle(h)) {
         HWND parent = GetParent(h);
         if (!parent) break;
         h = parent;
